The host keyboard tests check that text typed into the plug-in lands there, but not that the host stays deaf to it. A key that the plug-in uses and also passes on would go unnoticed, and in a host a stray Space starts the transport. Please have the tests fail when the host hears characters typed into the value fields in the row of five, into a field that keeps the keyboard after the host moves it late, or into the save dialog's name. A failure should say which characters the host heard.

The tests at hand type text into the plug-in and then look at the result on the plug-in's side. In the loop over the attempts, `attempt.typed` is typed, Return confirms it, and the parameter must come within 0.001 of `attempt.expected`. The save dialog's round types "host dialog check", presses Return and waits for `presetFile` to exist. Both prove that the keys arrive where they should. Neither proves that they arrive only there.

The other half matters because `KeyRecorder` sits on the host's side and stands for whatever a real host does with a key. The comment after the typed values says that Space is the host's, for its transport. The preset name contains two spaces, so a plug-in that both takes a key and passes it on would still save the right file and would also toggle the transport twice. The recorder would hold both spaces, and the dialog test would still pass.

I put the question to the recorder itself, because it already holds the keys. `heardOf` returns those characters of a text for which a recorded key exists, and `expectNothingOf` fails with that string in its message. The simpler alternative is to require `keys` to be empty after typing, but that check would also cover Return. Return closes the value editor or the dialog, and whether the plug-in counts such a key as used when its target disappears is a separate question. Matching only the typed characters keeps the check to text that demonstrably landed.

Matching goes by key code, not by text character. The existing Space check already uses `isKeyCode`, so a forwarded key is known to carry its code, whereas I would have to verify that it also carries its text. For letters the code may be either case depending on how the key was translated, so `heardOf` accepts the character itself and its upper-case form. Digits and Space have no case, so the second comparison changes nothing for them.

Take the width attempt that types "61". If the plug-in leaked the 6, the recorder would hold a key with code '6'. At present the parameter reaches 0.61 and the attempt passes. With the new check `heardOf ("61")` gives "6" and the attempt fails, naming that character. For the dialog, one leaked Space makes `heardOf ("host dialog check")` return two spaces, since each space of the text matches the same recorded key. The message therefore names characters and does not count key presses, which is enough to find the fault.

Timing needs care in both directions. The recorder has to be cleared immediately before each text is typed, otherwise an earlier key with the same code could be blamed on this text. A leaked key may also arrive a little late, so `expectNothingOf` runs the message loop for 200 ms before it looks. It runs after the value or the file has been waited for, so the plug-in has normally handled the text by then. The cost is 200 ms per check, which is small beside the pauses already in these tests.

In the test where the host moves the keyboard late, the check belongs only in the `c.keeps` branch. There the keyboard has just been taken away and won back, which is when keys are most likely to go to both sides. In the other branch the plug-in has lost the keyboard on purpose, so the characters rightly go elsewhere and nothing should be demanded of the host's recorder.

A check that something is absent can pass because it is blind. The Space pressed after the click on the knob gives a ready counterexample: the recorder must hold exactly one key, and that key has the code of Space. Requiring `heardOf (" ")` to return a single space there pins down that the matching recognises a key the host really received. The same press thus shows that an empty result elsewhere means that the host heard none of the text.

@@ -27,6 +27,36 @@
         {
             keys.add (key);
             return true;
+        }
+
+        /** The characters of a typed text whose keys arrived here. Told by the key's code, which for
+            a letter may be that of either case. */
+        juce::String heardOf (const juce::String& typed) const
+        {
+            juce::String heard;
+
+            for (auto c : typed)
+            {
+                for (const auto& key : keys)
+                {
+                    if (key.isKeyCode ((int) c) || key.isKeyCode ((int) juce::CharacterFunctions::toUpperCase (c)))
+                    {
+                        heard += c;
+                        break;
+                    }
+                }
+            }
+
+            return heard;
+        }
+
+        /** None of the text, typed since the keys were last cleared, arrived here; a key passed on
+            late is given time to. */
+        void expectNothingOf (const juce::String& typed) const
+        {
+            pumpMessages (200);
+            const auto heard = heardOf (typed);
+            EXPECT_TRUE (heard.isEmpty()) << "the host heard \"" << heard << "\" of \"" << typed << "\" typed in the plug-in";
         }
 
         juce::Array<juce::KeyPress> keys;
@@ -201,12 +231,14 @@
         SCOPED_TRACE (attempt.what);
         input.quickClick (host->onScreen (attempt.x, attempt.y));
         pumpMessages (400);
+        host->keys.clear();
         type (input, attempt.typed);
         pumpMessages (100);
         input.key (XK_Return);
 
         EXPECT_TRUE (waitUntil ([&] { return std::abs (valueOf (attempt.parameter) - attempt.expected) < 0.001f; }, 2000))
             << parameterNamed (*instance, attempt.parameter)->getCurrentValueAsText();
+        host->recorder.expectNothingOf (attempt.typed);
     }
 
     // After a click on a knob, Space is the host's (its transport); an arrow is the knob's, and
@@ -220,6 +252,8 @@
     EXPECT_TRUE (waitUntil ([this] { return ! host->keys.isEmpty(); }, 2000));
     ASSERT_EQ (host->keys.size(), 1);
     EXPECT_TRUE (host->keys.getFirst().isKeyCode (juce::KeyPress::spaceKey));
+    // The check on typed text does see a key that the host hears.
+    EXPECT_TRUE (host->recorder.heardOf (" ") == " ");
     EXPECT_EQ (parameterValues (*instance), values);
 
     input.key (XK_Up);
@@ -260,6 +294,7 @@
         pumpMessages (300);
         EXPECT_EQ (moves.pluginHasKeyboard(), c.keeps);
 
+        host->keys.clear();
         type (input, c.typed);
         pumpMessages (100);
         input.key (XK_Return);
@@ -268,6 +303,7 @@
         {
             EXPECT_TRUE (waitUntil ([&] { return std::abs (valueOf (c.parameter) - c.expected) < 0.001f; }, 2000))
                 << parameterNamed (*instance, c.parameter)->getCurrentValueAsText();
+            host->recorder.expectNothingOf (c.typed);
         }
         else
         {
@@ -358,9 +394,13 @@
 
         if (saving)
         {
-            type (input, "host dialog check");
+            // The name has spaces, and a Space that the host heard too would start its transport.
+            const juce::String name ("host dialog check");
+            host->keys.clear();
+            type (input, name);
             input.key (XK_Return);
             EXPECT_TRUE (waitUntil ([&] { return presetFile.existsAsFile(); }));
+            host->recorder.expectNothingOf (name);
         }
         else
         {
